The address tests hardly pin down what the checksum in a receive address is. For random keys they check the text's shape and that it parses back, which a checksum computed wrongly in both directions would also pass.

Please make the tests hold addresses to the documented layout for random keys and derived wallet keys. They should also show that a key under a wrong or differently computed checksum is refused, and that scanned text containing such an address never yields it, though a good address after it is still found. Wallets already share these addresses, so a silent format change would strand payments.

An address is defined in keys.h as "zol1" followed by 55 characters. They encode the 32 bytes of view_pk and the first 2 bytes of BLAKE2b-128 over "ZOL-addr" and view_pk, 5 bits per character, most significant first, zero-padded to 275 bits. The tests should hold both encode_address and parse_address to that definition, and today they do so only at a few fixed points.

The random-key test takes a key, encodes it, and checks the length of 59, the "zol1" prefix, the set of possible last characters and the alphabet. It then parses the text back. All of that is about shape and self-consistency. If encode_address and parse_address shared a mistake, for example hashing the key without "ZOL-addr" in front, this test would still pass, because both sides would agree on the wrong checksum.

KnownKeys does catch such a mistake for the all-zero and all-0xff keys, because it compares against literal texts. Those two keys are very regular, though, so I want the definition checked on ordinary keys as well. The index test in the derivation section has a similar gap: it checks that the addresses differ from each other and that deriving again gives the same address. Those lines do not compare k.address with k.view_pk.

What is missing is a way for the tests to write an address themselves, with a checksum of their choosing. I add three small helpers. check_input builds the bytes that are hashed, address_check takes the first two bytes of their blake2b_128, and spell_address writes a key and any two checksum bytes as address text. Keeping the checksum a separate argument matters, because the refusal tests need a good key with a bad checksum, and encode_address can never produce that.

spell_address deliberately works on a string of '0' and '1' characters made with std::bitset, which it cuts into fives. That is slow and plain, but it reads like the definition and has little in common with the shift-and-mask loop that the library probably uses. It needs the bitset header. The hash itself still comes from the library's blake2b_128, which is acceptable here because the fixed texts anchor the result.

A helper that computes expected values can be wrong too, so KnownKeys is where it earns trust. There I compare it with encode_address for the zero and all-0xff keys, whose texts are checked literally just above. I also compare both functions with every entry of kKeyVectors, whose addresses are literals as well. If the helper had the bit order wrong, this test would fail against the literal texts and show where to look.

The zero key makes a good worked example. Its expected text ends in "dfr". Those characters have the values 13, 15 and 24, and the character before them is "0", so the checksum bytes are 0x06 and 0xbf, followed by three zero padding bits. Under the present lines this is only a literal to compare with. With the helpers, address_check must give exactly those two bytes and spell_address must reproduce the whole text, so the reason for the literal is written down in code.

The random test then needs just one more comparison, a against spell_address(pk, address_check(pk)). For a checksum computed without its prefix on both sides, the present lines pass on every one of the random keys, while the new comparison fails almost at once. The same comparison goes into the index test, so each derived address is tied to the view_pk in the same WalletKeys record.

On the parsing side I want each of the 16 checksum bits to count. The first four share a character with the last key bit, so a sweep over the characters that hold only checksum and padding would miss them. Take the zero key again: flipping the top checksum bit turns 0x06 into 0x86, and the character before "dfr" changes from "0" to "8". The key is unchanged and its right checksum is known, so the refusal is certain, with no room for coincidence.

The second parsing test covers checksums that are plausible but wrong. One is the hash of the key alone, one is the first two bytes of the 32-byte BLAKE2b, and one is the right pair in swapped order. The 32-byte case is worth having because crypto.h says the output length is a true parameter of the hash and not a truncation. Any of these can equal the right pair by chance. The swapped pair does so whenever its two bytes are equal, about once in 256 keys, so the test skips a candidate that matches and stays deterministic in meaning.

The third parsing test flips each of the 256 key bits in turn while keeping the old checksum. A flat expectation of failure would be wrong here, because the new key has the old checksum about once in 65,536 tries. With 20 rounds of 256 flips, that would make roughly one run in thirteen fail for no reason. So the test expects parse_address to succeed exactly when own equals check. It also confirms that the changed key under its own checksum parses back to that key.

For scanned text, find_address_in_text promises the whole text, the text after the "zol:" prefix, or the first long run that parses. The interesting input is a run of full length that fails only on its checksum. I build it from kAddrPk by flipping the top checksum bit. Alone, in upper case, behind "zol:" or inside a sentence it must give "Not a ZOL address.", and in front of a good address it must be passed over.

I considered simply adding more literal addresses to the tables instead. That would need new values computed elsewhere, it would still cover only a handful of keys, and a literal with a bad checksum does not show what is bad about it. I also considered exposing the checksum from the library, but then the tests would ask the code under test for the right answer, and a public header would grow for the sake of tests alone.

All of this stays within the tests, so no address, message or derivation changes for any caller. The extra work is a little over ten thousand short parses and the short hashes that go with them, without any Argon2id run, so it should not be noticeable. What a future maintainer gets is a failure that names the broken part: the layout against known texts, the checksum definition on random keys, or the parser's and scanner's refusal of a wrong checksum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
     return out;
 }
 
+using CheckBytes = std::array<uint8_t, 2>;
+
+// What the checksum of an address is taken over: "ZOL-addr", then the key.
+Bytes check_input(const PublicKey& pk) {
+    const ByteView prefix = as_bytes("ZOL-addr");
+    Bytes in(prefix.begin(), prefix.end());
+    in.insert(in.end(), pk.begin(), pk.end());
+    return in;
+}
+
+// The checksum the address of pk must carry: the first two bytes of the
+// 16-byte BLAKE2b of that input.
+CheckBytes address_check(const PublicKey& pk) {
+    const auto tag = blake2b_128(check_input(pk));
+    return {tag[0], tag[1]};
+}
+
+// The address text of pk with the given checksum, right or wrong: all bits
+// in one string, cut into fives. Does not go through encode_address.
+std::string spell_address(const PublicKey& pk, const CheckBytes& check) {
+    std::string bits;
+    for (uint8_t b : pk) bits += std::bitset<8>(b).to_string();
+    for (uint8_t b : check) bits += std::bitset<8>(b).to_string();
+    bits += "000";  // 272 bits padded to 275, 55 characters
+    std::string out = "zol1";
+    for (std::size_t i = 0; i < bits.size(); i += 5) {
+        out += kAlphabet[std::bitset<5>(bits, i, 5).to_ulong()];
+    }
+    return out;
+}
+
 // s with sep inserted after every n characters.
 std::string grouped(const std::string& s, std::size_t n, std::string_view sep) {
     std::string out;
@@ -171,6 +203,8 @@
         WalletKeys k = derive_keys(m, index);
         for (const auto& s : seen) EXPECT_NE(s, k.address) << index;
         seen.push_back(k.address);
+        // The address is that of the key in the same record.
+        EXPECT_EQ(k.address, spell_address(k.view_pk, address_check(k.view_pk))) << index;
         EXPECT_EQ(derive_keys(m, index).address, k.address) << index;
     }
 }
@@ -183,6 +217,16 @@
     ones.fill(0xff);
     EXPECT_EQ(encode_address(zero), "zol10000000000000000000000000000000000000000000000000000dfr");
     EXPECT_EQ(encode_address(ones), "zol1zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzvp0");
+
+    // The layout spelled out by the helpers above gives the known texts too,
+    // so the tests that build on them stand on firm ground.
+    EXPECT_EQ(spell_address(zero, address_check(zero)), encode_address(zero));
+    EXPECT_EQ(spell_address(ones, address_check(ones)), encode_address(ones));
+    for (const auto& v : kKeyVectors) {
+        const PublicKey pk = unhex_array<32>(v.view_pk);
+        EXPECT_EQ(encode_address(pk), v.address) << v.index;
+        EXPECT_EQ(spell_address(pk, address_check(pk)), v.address) << v.index;
+    }
 }
 
 TEST(EncodeAddress, ShapeAndRoundTripForRandomKeys) {
@@ -190,6 +234,7 @@
         const PublicKey pk = random_array<32>();
         const std::string a = encode_address(pk);
         ASSERT_EQ(a.size(), 59u);
+        EXPECT_EQ(a, spell_address(pk, address_check(pk)));
         EXPECT_EQ(a.substr(0, 4), "zol1");
         EXPECT_NE(std::string_view("08gr").find(a.back()), std::string_view::npos) << a;
         EXPECT_EQ(a.find_first_not_of(kAlphabet, 4), std::string::npos) << a;
@@ -318,6 +363,63 @@
     }
 }
 
+// Each of the 16 checksum bits flipped alone, the first four of which share
+// a character with the last key bit. The key stays, so this never parses.
+TEST(ParseAddress, EveryChecksumBitCounts) {
+    for (int round = 0; round < 20; ++round) {
+        const PublicKey pk = random_array<32>();
+        const CheckBytes check = address_check(pk);
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            CheckBytes wrong = check;
+            wrong[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            const std::string text = spell_address(pk, wrong);
+            auto parsed = parse_address(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            EXPECT_EQ(parsed.error_text(), "Invalid ZOL address.");
+        }
+    }
+}
+
+// Checksums that another reading of the format would give.
+TEST(ParseAddress, ChecksumComputedAnotherWayFails) {
+    for (int round = 0; round < 50; ++round) {
+        const PublicKey pk = random_array<32>();
+        const CheckBytes right = address_check(pk);
+        const auto bare = blake2b_128(pk);                // no "ZOL-addr" before the key
+        const auto longer = blake2b_256(check_input(pk));  // the 32-byte hash, cut
+        const CheckBytes others[] = {
+            {bare[0], bare[1]},
+            {longer[0], longer[1]},
+            {right[1], right[0]},
+        };
+        for (const auto& check : others) {
+            if (check == right) continue;  // equal by chance
+            const std::string text = spell_address(pk, check);
+            EXPECT_FALSE(parse_address(text).ok()) << text;
+        }
+    }
+}
+
+// One key bit changed under the old checksum: the text parses exactly when
+// the changed key happens to have that checksum too. Under its own checksum
+// the changed key always parses.
+TEST(ParseAddress, ChangedKeyNeedsItsOwnChecksum) {
+    for (int round = 0; round < 20; ++round) {
+        const PublicKey pk = random_array<32>();
+        const CheckBytes check = address_check(pk);
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            PublicKey changed = pk;
+            changed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            const CheckBytes own = address_check(changed);
+            const std::string stale = spell_address(changed, check);
+            EXPECT_EQ(parse_address(stale).ok(), own == check) << stale;
+            auto back = parse_address(spell_address(changed, own));
+            ASSERT_TRUE(back.ok()) << bit;
+            EXPECT_EQ(*back, changed);
+        }
+    }
+}
+
 TEST(ParseAddress, RemovedOrAddedCharacterFails) {
     for (int round = 0; round < 20; ++round) {
         const std::string a = encode_address(random_array<32>());
@@ -350,6 +452,27 @@
 }
 
 /*---- Finding an address in scanned text ----*/
+
+// A run as long as an address but with a wrong checksum is no address:
+// alone it finds nothing, and before a good one it is passed over.
+TEST(FindAddressInText, PassesOverAWrongChecksum) {
+    CheckBytes wrong = address_check(kAddrPk);
+    wrong[0] ^= 0x80;
+    const std::string bad = spell_address(kAddrPk, wrong);
+    ASSERT_EQ(bad.size(), kAddr.size());
+    for (const std::string& text : {bad, upper(bad), "zol:" + bad, "pay " + bad + " thanks"}) {
+        auto found = find_address_in_text(text);
+        ASSERT_FALSE(found.ok()) << text << " -> " << *found;
+        EXPECT_EQ(found.error_text(), "Not a ZOL address.");
+    }
+
+    const std::string other = kKeyVectors[1].address;
+    for (const std::string& text : {bad + " " + kAddr, "pay " + bad + " or " + kAddr + " or " + other}) {
+        auto found = find_address_in_text(text);
+        ASSERT_TRUE(found.ok()) << text;
+        EXPECT_EQ(*found, kAddr) << text;
+    }
+}
 
 TEST(FindAddressInText, Table) {
     const std::string other = kKeyVectors[1].address;
